The dialog can show a disc whose first track is not number 1. Its captions then carry the disc's numbers, while the program and the stored play order keep the tracks' places in the album. The tests do not cover this: they show their albums counting from 1, where both numbers are equal and a mix-up would pass. Cover such discs for showing, including and removing, both kinds of drop on the program, OK, and the dialog itself. The caption check after an exchange compares each caption only with itself, so it should also prove that captions follow their tracks.

The list logic deals with two numbers for a track. One is its place in the album, counted from 1, which is what `Program()` returns and what the play order stores. The other is its number on the disc, which the caption shows. `Show` takes a `firstTrack` argument that defaults to 1, and the form's constructor takes the same argument last, so a disc may start at a later number.

The drop tests call `lists.Show(Album(8, c.Order))` and `lists.Show(Album(5, "1,2,3,4,5"))`, so they always run with the default. With that default the caption number of track 3 is also 3. Code that put the caption number into the program, or looked a place up as if it were a disc number, would give the right answer by coincidence. The tests need a disc on which the two numbers differ.

The exchange test has a second weakness. For each item of `Dest` it takes the number out of the caption and rebuilds "0N : Song N" from that same number. The comment says that this proves the caption moved with its track, but both sides of the comparison come from the caption. If an exchange moved only the track and left the caption behind, the captions would still read 01 to 05 in their old order, and each of them would match its own rebuilt text.

That check also cannot be reused for a shifted disc. When the first track is 7, track 1 is shown as "07 : Song 1", and the rebuilt text would be "07 : Song 7". Track 5 is shown as "11 : Song 5", and the fixed leading "0" would give "011 : Song 11". The expected caption has to come from the expected track and the first track number, not from the caption under test.

I therefore want two small things beside `Numbers`: one that collects the captions of a list, and one that builds the expected captions from places in the album and a first track number. Comparing whole vectors checks order and count at once, and a failure prints both lists. The expected caption pads a number below 10 with one zero, which matches the two-digit caption format for the small numbers used here.

A helper that computes expectations can share a mistake with the code it tests. To guard against that, the test for showing a disc uses written-out captions. An album of four tracks with the play order "4,2", shown from 8, must list "08 : Song 1", "09 : Song 2", "10 : Song 3" and "11 : Song 4". The program must show "11 : Song 4" and then "09 : Song 2", while `Program()` still gives 4 and 2. The range crosses from 9 to 10, so the padding is pinned as well.

The length texts belong in that test too, because they must not depend on the numbering. Tracks 4 and 2 last 4:04 and 2:02, so the program label reads "Length : 06:06". The four tracks together last 10:10, which is the source label when nothing is selected.

For including and removing I choose a first track of 3 on an album of four, because the two ranges then overlap. Number 3 is the place of Song 3 and also the disc number of Song 1. If the program starts with Song 3 and Song 1 is included, a comparison that mixes the two numbers could take Song 1 for a track already in the program. The right result is the program 3, 1, with the captions "05 : Song 3" and "03 : Song 1". A distant first track such as 20 would not offer that collision.

For the two drop tests I prefer running the existing tables with a second first track over writing separate tables. The drop rules speak of positions and tracks, so the expected program is the same whatever number the disc starts at, and running the same cases twice says exactly that. The failure message has to name the first track, since the case name alone no longer identifies the run.

Take the first source case: positions 4 and 6 are dropped on position 0 of the program 1, 2, 3. At present the test checks only that the program becomes 1, 5, 7, 2, 3. When the disc starts at 5 the program must be the same, and the captions must now begin with 05, 09, 11, 06 and 07. Code that took the program from the captions without converting back would return 5, 9, 11, 6, 7 and fail.

Take the exchange of item 0 with item 3 in the list of five. The expected program is 4, 2, 3, 1, 5. On a disc that starts at 7 the captions must read "10 : Song 4", "08 : Song 2", "09 : Song 3", "07 : Song 1" and "11 : Song 5", in that order. The default run keeps the strength of the present check, because it compares the same "0N : Song N" texts and adds their order.

OK is where a mix-up would do lasting harm, since `Apply` writes the play order into the album. Four tracks shown from 3, with a program of Song 3 followed by the included Songs 1 and 2, must be stored as "3,1,2" and not as "5,3,4". Showing the changed album in a fresh list with the same first track must then bring back the same captions, which proves that writing and reading agree on what the numbers mean.

The form needs its own test because it has to pass its third argument on to the lists. An album of three tracks shown from 9 gives rows that begin with 09, 10 and 11. The test includes Song 1 through the button and then drops Song 2 from the source list on row 0. I do not want to rely on whether the source selection survives a refill. If Song 1 is still selected at the drop, it is skipped because it is already in the program, so the result is 3, 2, 1 either way. The rows are fetched anew after each command, since a refill probably replaces the items.

These expectations follow from the declared meaning of the captions, of `Program()` and of `Apply`, so I expect them to hold without any change to the program. The tests stay in the present fixture style: `Album`, `Select` and `Numbers` are enough for the input, and the selection rules are already pinned by the tables. The new tests leave out what happens when one list object is shown twice, because the question here is only which number means what.

@@ -36,6 +36,27 @@
     return list;
 }
 
+// The captions of a list from top to bottom.
+std::vector<std::string> Captions(const std::vector<TProgramItem>& items) {
+    std::vector<std::string> captions;
+    for (const auto& item : items)
+        captions.push_back(item.Caption);
+    return captions;
+}
+
+// The captions that tracks of Album() must have on a disc whose first track is firstTrack. The
+// tracks are given by their places in the album, which their titles repeat, while the number in
+// front is the disc's: place 2 on a disc that starts at 5 is "06 : Song 2".
+std::vector<std::string> DiscCaptions(const std::vector<int>& tracks, int firstTrack) {
+    std::vector<std::string> captions;
+    for (int track : tracks) {
+        const int number = firstTrack + track - 1;
+        captions.push_back((number < 10 ? "0" : "") + std::to_string(number) + " : Song " +
+                           std::to_string(track));
+    }
+    return captions;
+}
+
 // Every flag is cleared first, so each call replaces the selection instead of adding to it. The
 // order of the positions does not matter, and at() throws on a position past the end.
 void Select(std::vector<TProgramItem>& items, std::initializer_list<int> positions) {
@@ -78,6 +99,23 @@
     lists.RemoveAll();
     // An empty program shows the prefix with no time, not 00:00.
     EXPECT_EQ(lists.DestLengthText(), "Length : ");
+}
+
+TEST(ProgramTracks, CaptionsCountFromTheFirstTrackOfTheDisc) {
+    TProgramTracks lists;
+    lists.Show(Album(4, "4,2"), 8);
+    // Written out rather than built by DiscCaptions, so that the format itself is pinned.
+    const std::vector<std::string> source = {"08 : Song 1", "09 : Song 2", "10 : Song 3",
+                                             "11 : Song 4"};
+    const std::vector<std::string> dest = {"11 : Song 4", "09 : Song 2"};
+    EXPECT_EQ(Captions(lists.Source), source);
+    EXPECT_EQ(Captions(lists.Dest), dest);
+    // The program still names the tracks by their places in the album.
+    EXPECT_EQ(lists.Program(), Numbers({4, 2}));
+    // The lengths belong to the tracks, whatever their numbers: 4:04 plus 2:02 in the program,
+    // and 10:10 for the whole disc.
+    EXPECT_EQ(lists.DestLengthText(), "Length : 06:06");
+    EXPECT_EQ(lists.SourceLengthText(), "Length : 10:10");
 }
 
 TEST(ProgramTracks, IncludeAndRemove) {
@@ -103,6 +141,25 @@
     EXPECT_EQ(lists.Program(), Numbers({1, 3}));
 }
 
+TEST(ProgramTracks, IncludeAndRemoveOnADiscThatStartsLater) {
+    // Tracks 1 to 4 are shown as 03 to 06, so 3 is the place of Song 3 and the disc's number of
+    // Song 1. Taking one for the other would leave Song 1 out as already included.
+    TProgramTracks lists;
+    lists.Show(Album(4, "3"), 3);
+    Select(lists.Source, {0});
+    lists.IncludeSelected();
+    EXPECT_EQ(lists.Program(), Numbers({3, 1}));
+    EXPECT_EQ(Captions(lists.Dest), DiscCaptions({3, 1}, 3));
+    lists.IncludeAll();
+    EXPECT_EQ(lists.Program(), Numbers({3, 1, 2, 4}));
+    Select(lists.Dest, {1});
+    lists.RemoveSelected();
+    EXPECT_EQ(lists.Program(), Numbers({3, 2, 4}));
+    // Only the removed track is missing now, and it comes back at the end.
+    lists.IncludeAll();
+    EXPECT_EQ(Captions(lists.Dest), DiscCaptions({3, 2, 4, 1}, 3));
+}
+
 TEST(ProgramTracks, DroppingSourceItemsOnTheProgram) {
     const struct {
         const char* Name;
@@ -120,12 +177,17 @@
     // The selected source tracks go in after the target item in source order, or at the end when
     // the target is -1. A track already in the program is skipped, so in the fourth case positions
     // 1 and 4 (tracks 2 and 5) add only 5, after track 1.
-    for (const auto& c : cases) {
-        TProgramTracks lists;
-        lists.Show(Album(8, c.Order));
-        Select(lists.Source, c.Selected);
-        lists.DropSourceOnDest(c.Target);
-        EXPECT_EQ(lists.Program(), c.Expected) << c.Name;
+    // The number the disc starts at changes the captions, here to 05 to 12, but not the program.
+    for (const int firstTrack : {1, 5}) {
+        for (const auto& c : cases) {
+            TProgramTracks lists;
+            lists.Show(Album(8, c.Order), firstTrack);
+            Select(lists.Source, c.Selected);
+            lists.DropSourceOnDest(c.Target);
+            EXPECT_EQ(lists.Program(), c.Expected) << c.Name << ", first track " << firstTrack;
+            EXPECT_EQ(Captions(lists.Dest), DiscCaptions(c.Expected, firstTrack))
+                << c.Name << ", first track " << firstTrack;
+        }
     }
 }
 
@@ -146,19 +208,19 @@
         // The second item would exchange past the end of the list: it stays.
         {"two items onto the last", {0, 1}, 4, {5, 2, 3, 4, 1}},
     };
-    for (const auto& c : cases) {
-        TProgramTracks lists;
-        lists.Show(Album(5, "1,2,3,4,5"));
-        Select(lists.Dest, c.Selected);
-        lists.DropDestOnDest(c.Target);
-        EXPECT_EQ(lists.Program(), c.Expected) << c.Name;
-        // Every track of this album has a single digit, so a caption rebuilt from its number as
-        // "0N : Song N" equals the stored one only if the caption moved with its track.
-        for (const auto& item : lists.Dest)
-            EXPECT_EQ(item.Caption, "0" + std::to_string(GetNumberFromCaption(item.Caption)) +
-                                        " : Song " +
-                                        std::to_string(GetNumberFromCaption(item.Caption)))
-                << c.Name << ": caption and track travel together";
+    for (const int firstTrack : {1, 7}) {
+        for (const auto& c : cases) {
+            TProgramTracks lists;
+            lists.Show(Album(5, "1,2,3,4,5"), firstTrack);
+            Select(lists.Dest, c.Selected);
+            lists.DropDestOnDest(c.Target);
+            EXPECT_EQ(lists.Program(), c.Expected) << c.Name << ", first track " << firstTrack;
+            // The captions expected here come from the expected tracks, so a caption that stayed
+            // behind when its track moved is found.
+            EXPECT_EQ(Captions(lists.Dest), DiscCaptions(c.Expected, firstTrack))
+                << c.Name << ", first track " << firstTrack
+                << ": caption and track travel together";
+        }
     }
 }
 
@@ -181,6 +243,22 @@
     EXPECT_TRUE(lists.Apply(album));
     EXPECT_EQ(album.Tracks.PlayOrder.Items, "10,12");
     EXPECT_EQ(album.Tracks.PlayOrder.Current, 1);
+}
+
+TEST(ProgramTracks, OKStoresPlacesInTheAlbumNotNumbersOfTheDisc) {
+    TAlbumEntry album = Album(4, "3");
+    TProgramTracks lists;
+    lists.Show(album, 3);
+    Select(lists.Source, {0, 1});
+    lists.IncludeSelected();
+    // The program is shown as 05, 03, 04.
+    EXPECT_EQ(Captions(lists.Dest), DiscCaptions({3, 1, 2}, 3));
+    EXPECT_TRUE(lists.Apply(album));
+    EXPECT_EQ(album.Tracks.PlayOrder.Items, "3,1,2");
+    // Opening the dialog again on the changed album shows the same program.
+    TProgramTracks again;
+    again.Show(album, 3);
+    EXPECT_EQ(Captions(again.Dest), Captions(lists.Dest));
 }
 
 TEST(ProgramTracksForm, ButtonsAndLabelsFollowTheLists) {
@@ -217,4 +295,26 @@
     EXPECT_EQ(form.Lists().Program(), Numbers({2, 3}));
 }
 
+TEST(ProgramTracksForm, ShowsTheNumbersOfADiscThatStartsLater) {
+    TAlbumEntry album = Album(3, "3");
+    TProgramTracksForm form(album, nullptr, 9);
+    ASSERT_EQ(form.SourceListView->topLevelItemCount(), 3);
+    EXPECT_EQ(form.SourceListView->topLevelItem(0)->text(0), "09 : Song 1");
+    EXPECT_EQ(form.SourceListView->topLevelItem(2)->text(0), "11 : Song 3");
+    ASSERT_EQ(form.DestListView->topLevelItemCount(), 1);
+    EXPECT_EQ(form.DestListView->topLevelItem(0)->text(0), "11 : Song 3");
+    form.SourceListView->topLevelItem(0)->setSelected(true);
+    form.IncludeButton->click();
+    EXPECT_EQ(form.Lists().Program(), Numbers({3, 1}));
+    // Song 2 dropped from the source list on the first row goes in after it.
+    form.SourceListView->topLevelItem(1)->setSelected(true);
+    form.DroppedOnProgram(false, 0);
+    ASSERT_EQ(form.DestListView->topLevelItemCount(), 3);
+    EXPECT_EQ(form.DestListView->topLevelItem(1)->text(0), "10 : Song 2");
+    EXPECT_EQ(form.DestListView->topLevelItem(2)->text(0), "09 : Song 1");
+    // What the caller writes after OK are the places in the album.
+    EXPECT_TRUE(form.Lists().Apply(album));
+    EXPECT_EQ(album.Tracks.PlayOrder.Items, "3,2,1");
+}
+
 } // namespace
